A failing test built on the machine fixture says too little about what went wrong. The fixture records the boundary calls and keeps a journal, but shows neither when a test fails. RunFailing blames too few calls whenever no failure was injected, even if the operation was called often enough. Text reports a stray write only as a position compared with npos. We want a failed test to print its most recent calls and journal lines, RunFailing to explain why nothing was injected, and Text to show what was written where. Passing tests should behave as before.

The fixture already holds most of what someone needs to understand a failed test: the boundary calls in m_records, and a journal that puts debug lines, events and COM releases in one order. TearDown uses none of it. It closes the session, checks that the ledger of open things is empty, and returns. Anyone who sees a failure has to add printing to the test and run it again to learn which calls led up to it.

Two of the fixture's own checks have a similar problem. RunFailing expects exactly one injected failure and otherwise says "the operation was not called that often". Text expects find_first_not_of to return npos and adds no message at all. Both checks are right to fail when they do, but their output does not lead the reader to the cause.

The RunFailing message can even be wrong. The observer does not inject a planned failure of a kind that the operation does not have, so a count of zero has two possible causes. If a test plans a failure for the first CloseHandle and the action does call CloseHandle, nothing is injected, because that operation has no way to fail. Today the message still claims too few calls, and the comment above the check makes the same claim. Both need to change.

The recorded calls of the second run separate the two causes. RunFailing calls Listen before it plans the failure, so the records start empty for that run. If RecordsOf(operation) holds fewer than nth entries, the old sentence is true, and I keep its wording at the start of the new message. Otherwise the message says that the operation was called often enough but probably has no failure of this kind. I write "probably" because the fixture infers this from the counts and does not look it up in the operation table.

Take an action that opens and closes one file, run with a failure planned for the second CreateFileW. The present text is only the fixed sentence. The new text continues it with "CreateFileW was recorded 1 times, and the failure was planned for call 2". A second line then reads "called in the second run: CloseHandle x1, CreateFileW x1", provided the action makes no other calls. That tally often shows at once that a different operation did the work.

The tally comes from Operations, which leaves out debug lines, while the count for the planned operation comes from RecordsOf. This matters when a test plans a failure for EventWriteTransfer: the count is still correct even though the tally does not name that operation. Taking both numbers from the tally would report zero calls in that case.

For Text, the position alone is awkward because the reader also needs to know where the terminator was and what was written. Suppose an export writes "ab", a terminator at unit 2, and then an 'x' at unit 5. The present check compares 5 with npos, which prints as an enormous number. The new message adds "the terminator is unit 2; changed units from 5 to 5: 0x78". If there is no terminator, the message says so and describes the changed units from the first one that differs from the filler.

I print those units in hexadecimal and do not convert them to UTF-8. Stray units can be anything, including half of a surrogate pair, and a diagnostic should not depend on how the converter treats malformed text. At most 16 units are shown, followed by an ellipsis if the changed range is longer. Units inside that range may still hold the filler, so the wording gives a first and a last changed position and does not claim that everything between them was written.

In TearDown the report goes after the ledger check, so a handle left open triggers it just as a failed expectation in the test body does. HasFailure covers both. The calls that close the session are therefore part of the report. I consider that useful, because for a leaked handle the question is precisely what was closed and what was not. The comment says so, so that nobody mistakes those calls for the test's own.

The report goes to standard output and is not raised as another failure. An extra ADD_FAILURE would raise the number of failures without naming a new fault. SCOPED_TRACE would attach text to every assertion, but it would have to format the calls beforehand, in passing tests too. Printing at the end costs a passing test one check of HasFailure and nothing more.

A long test can make many calls, so each part of the report shows at most the last 40 lines, after a title with the total. With 100 calls the title says 100, a line says that 60 earlier ones are left out, and calls 61 to 100 follow. I keep the end and not the beginning because a failure usually lies closer to the last calls. An empty list prints just its title and a zero, which is informative in itself.

The two lists do not always cover the whole test. ForgetCalls clears the records, starting another machine clears both, and Journal hands its lines over and empties the store. The titles name the calls as recorded since the last start or ForgetCalls, and the journal as unread. In TearDown I read m_journal directly, because calling Journal would empty it for no reason, and Calls already leaves the debug lines out of the first list.

What must not change is which tests pass. The comparison in RunFailing is the same, with 1u on the right, and Restart still follows it. Text searches from the same starting position for the same filler, and only names the result before comparing it. Because gtest evaluates the streamed message only when the check fails, StrayUnits never runs with npos as its first position, and RunFailing does not build its tally in the normal case.

The tests worth having would catch the failures with gtest's EXPECT_NONFATAL_FAILURE or a result reporter. One should plan a failure for a call number beyond the last and look for the old sentence. One should plan a failure for CloseHandle, call it once, and look for the other sentence. For Text, a lambda that writes past its terminator and one that writes no terminator cover both forms of the message. The report from TearDown is best checked once by hand with a deliberately failing test.

@@ -5,7 +5,8 @@
  * so a test sees only its own calls. Ended is called by the observer for each finished call: it
  * appends to the records and the journal, then runs the after-call action. Each Start function
  * closes any open session before replacing the machine, and TearDown closes it again and expects
- * the observer's ledger of open things to be empty. The other helpers turn records, traces and
+ * the observer's ledger of open things to be empty. If the test has failed by then, TearDown also
+ * prints its last boundary calls and journal lines. The other helpers turn records, traces and
  * event logs into printed lines, and run exports into guarded buffers to see what they wrote.
  */
 #include "machine_fixture.h"
@@ -25,6 +26,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <span>
+#include <sstream>
 
 namespace test {
 namespace {
@@ -56,6 +61,68 @@
 // Like BytesOf, this throws std::bad_variant_access unless the input holds a Number.
 std::int64_t NumberOf(const observer::Record& record, std::string_view name) {
     return std::get<observer::Number>(Input(record, name).held).value;
+}
+
+// How many lines each part of a failed test's report has at most.
+constexpr std::size_t LinesShown = 40;
+
+/// One part of a failed test's report: a title with the number of lines, then the last of them.
+std::string Section(std::string_view title, const Lines& lines) {
+    const std::size_t earlier = lines.size() - std::min(lines.size(), LinesShown);
+    std::string text = std::string(title) + ": " + std::to_string(lines.size()) + '\n';
+    if (earlier != 0) {
+        text += "    (" + std::to_string(earlier) + " earlier ones left out)\n";
+    }
+    for (const std::string& line : std::span(lines).subspan(earlier)) {
+        text += "    " + line + '\n';
+    }
+    return text;
+}
+
+/// How often each name occurs, by name: "CloseHandle x1, CreateFileW x2".
+std::string Tally(const Lines& names) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const std::string& name : names) {
+        ++counts[name];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(name) + " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Why RunFailing injected nothing. `called` counts the operation's records in the second run, and
+/// `names` are the operations of that run. The observer does not inject a kind of failure that the
+/// operation does not have, so enough calls point to the kind.
+std::string NotInjected(std::string_view operation, std::size_t nth, std::size_t called, const Lines& names) {
+    const std::string recorded = std::string(operation) + " was recorded " + std::to_string(called) +
+                                 " times, and the failure was planned for call " + std::to_string(nth);
+    return (called < nth ? "the operation was not called that often: "
+                         : "the operation was called often enough, but probably has no failure of this kind: ") +
+           recorded + "\ncalled in the second run: " + Tally(names);
+}
+
+/// What an export wrote where Text allows nothing. `first` is the first such unit. The units are
+/// printed as numbers, since they need not be valid UTF-16.
+std::string StrayUnits(const std::u16string& buffer, std::size_t first, char16_t filler) {
+    constexpr std::size_t UnitsShown = 16;
+    const std::size_t last = buffer.find_last_not_of(filler);
+    const std::size_t end = buffer.find(u'\0');
+    std::ostringstream text;
+    if (end == std::u16string::npos) {
+        text << "the export wrote no terminator; ";
+    } else {
+        text << "the terminator is unit " << end << "; ";
+    }
+    text << "changed units from " << first << " to " << last << ':' << std::hex;
+    const std::u16string_view stray = std::u16string_view(buffer).substr(first, last - first + 1);
+    for (const char16_t unit : stray.substr(0, UnitsShown)) {
+        text << " 0x" << static_cast<unsigned>(unit);
+    }
+    text << (stray.size() > UnitsShown ? " ..." : "");
+    return text.str();
 }
 
 } // namespace
@@ -100,10 +167,15 @@
 }
 
 // Any session the test left open is closed before the check, so a session that is still open is
-// not reported as left open.
+// not reported as left open. The report of a failed test comes last, so it also follows a failure
+// of this check, and its calls include those that closed the session.
 void MachineTest::TearDown() {
     CloseSession();
     EXPECT_THAT(OpenThings(), ::testing::IsEmpty());
+    if (HasFailure()) {
+        std::cout << Section("boundary calls since the last start or ForgetCalls", Calls())
+                  << Section("unread journal lines", m_journal) << std::flush;
+    }
 }
 
 // remove returns false, without throwing, when the file does not exist; the store's ".files"
@@ -314,8 +386,10 @@
     FailCalls({.nth = nth, .kind = kind, .only = &RowOf(operation)});
     action();
     // Exactly one failure must be injected; zero means the operation was called fewer than nth
-    // times. Restart then removes the plan so later calls succeed.
-    EXPECT_EQ(observer::CurrentCosts().injected, 1u) << "the operation was not called that often";
+    // times or does not have this kind of failure, and the message tells which from the records.
+    // Restart then removes the plan so later calls succeed.
+    EXPECT_EQ(observer::CurrentCosts().injected, 1u)
+        << NotInjected(RowOf(operation).name, nth, RecordsOf(operation).size(), Operations());
     observer::Restart();
 }
 
@@ -329,8 +403,9 @@
     std::u16string buffer(Capacity, Filler);
     read(buffer.data());
     const std::size_t end = buffer.find(u'\0');
-    EXPECT_EQ(buffer.find_first_not_of(Filler, end == std::u16string::npos ? 0 : end + 1),
-              std::u16string::npos);
+    const std::size_t stray = buffer.find_first_not_of(Filler, end == std::u16string::npos ? 0 : end + 1);
+    // The message is made only when the check fails, so StrayUnits always gets a real position.
+    EXPECT_EQ(stray, std::u16string::npos) << StrayUnits(buffer, stray, Filler);
     return end == std::u16string::npos ? "untouched" : unicode::Utf8FromWide(buffer.substr(0, end));
 }
 
